The sentry drone's retreat tests let wrong behaviour through. The enemy is always last known at the world's origin, so a point measured from the origin looks the same as one measured from the enemy. The drone stands only east or north of the enemy, so no try across is ever the one chosen. Ground too far below the drone is not checked, and the successful case in the wait test checks only the return value. A held cover point with the enemy near is not covered either. Please make the tests catch these mistakes, keeping every present check as strict.

The main weakness is in the `Drone` helper, which calls `SetOpponentPosition({0, 0, at.z})`. Every retreat these tests exercise therefore has its enemy on the vertical line through the world's origin. The tries are supposed to go out from the enemy, but with the enemy at the origin, a goal that forgot the enemy and worked from the origin would produce the same points. The checks cannot tell the two apart.

The assertions repeat the assumption. The tries test takes `std::sqrt(to.x * to.x + to.y * to.y)` as the distance from the enemy and `std::atan2(c.drone.y, c.drone.x)` as the line through the drone. Both expressions hold only because the enemy's x and y are zero. Moving the enemy alone would break the checks, so the helper, the navigation square and the expected geometry have to move together.

I put the enemy at `c_enemy`, which is (64, -96, 0), with the height still taken from the drone. These are small whole numbers, so adding the offsets used here is exact in float, and the existing 1e-3 tolerance on the distance remains ample. The two coordinates differ in size and sign, so swapping x and y or losing a sign also shows. The case tables keep their offsets from the enemy, and the tests add `c_enemy` when they place the drone.

Take the drone at offset (30, 0, 9). Today it stands at (30, 0, 9) with the enemy at (0, 0, 9). The middle of the fifth try is 37.5 out at 225 degrees, about (-26.5, -26.5), raised to 19. With the new place, the drone stands at (94, -96, 9) and the same middle is about (37.5, -122.5, 19). Its distance from `c_enemy` is still 37.5, but its distance from the origin is about 128, so a point built round the origin no longer passes for it.

The navigation square follows the enemy: the box runs 33 either way from `c_enemy` in x and y, and from 0 to 30 in height. The geometry the comment relies on is therefore only translated. The fourth try is 46.875 out, and at 45 degrees to the sides its larger component is about 33.1, just outside the half-width. The fifth, 37.5 out, has a largest component of about 32.5 at the edge of its range, so it stays inside.

That comment says the fifth try always lies on the square, which is only true when the drone stands due east, north, west or south of the enemy. For a drone on a diagonal, the fifth try is centred on an axis direction and reaches at least 36.2 along it, which is beyond 33. The sixth is 28.125 out, so it always falls inside. The comment needs to say this, and it also gives a cheap way to exercise a case that is missing.

The tries test checks the values of `TryDistance` and `TryAngles` for all seven tries, but the search itself is only seen to pick the fifth. Nothing shows that a try across is really flown. With a drone at offset (20, 20, 9), the first five tries miss the square and the sixth hits it. Its middle is 28.125 due west of the enemy, at about (35.9, -96, 19). I add this corner and the opposite one, and I also add drones west and south of the enemy, where the line's direction has negative components.

Several places need the same geometric check, so I gather it in `ExpectPointOut`, which takes the drone's place, the expected distance and the middle angle. It keeps the 1e-3 distance tolerance and the exact height of 19. The angle must lie within pi/12 of the middle, plus the same 1e-4 slack. For the tries beyond the enemy, that gives the same bounds as today, 7pi/6 to 4pi/3, so the check is no looser than before.

I measure the angle with `std::remainder` after subtracting both the line and the middle angle. The result is the signed deviation from the middle, so the branch that adds a full turn to negative angles is no longer needed. This matters for the new directions, because west of the enemy the line is at pi and the raw difference of two `atan2` results can come out a full turn away. I write the distances in the table as literals instead of calling `TryDistance`, so that an error there cannot adjust its own expectation.

The wait test has a second gap. For a case expected to succeed, it checks the return value and then hits `continue`. A goal that returned true, left `to` at (1, 2, 3) and queued a wait as well would pass that iteration. I have the successful cases check the point with the same helper and check that the plan is empty. The failing cases keep their present checks that `to` is untouched and that a two-second wait is planned.

The height limit is tried in one direction only. The raised ground lies at 19, so a drone at 9 is just within the limit of 10, and one at 8 is refused. The retreat's contract limits how far that height lies from the drone's, which applies both ways. A one-sided comparison of 19 minus the drone's height against 10 would accept a drone at 30, where the difference is -11. A drone at 30 must therefore get a wait, while one at 21, where the raised ground is 2 below it, must get a point.

The remaining combination is a cover point held by another creature while the enemy is near. The goal should pass over that point and go on to its random tries. I add a test with the enemy 20 away and the point allocated to another member. The drone must get the fifth try's point without queuing a wait, the holder must keep its allocation, and the retreat must hold no cover point of its own.

I considered giving `Drone` an extra parameter for the enemy's place. That would let each test choose, but it would also let a later test fall back to the origin and bring the ambiguity back. One fixed place shared by the helper, the square and the check keeps them in step. I also leave the generator's seed alone: the expectations hold for any draw within each try's range, so they do not depend on how many draws earlier cases use.

All of this lives in the tests, and the goals keep their behaviour. The tests should pin down that distance and angle are measured from the enemy, that a diagonal drone gets the sixth try, that the height limit works both ways, and that a successful search plans no wait. The case with the drone on the enemy's spot stays meaningful, because offset (0, 0, 9) places it exactly at the enemy's x and y, where there is no direction to retreat along.

@@ -21,24 +21,41 @@
 
 constexpr float c_pi = 3.14159265f;
 constexpr std::uint64_t c_droneType = 0x1000000ull;
+// Where the enemy is last known to be, but for its height: off the world's origin, so that a point measured
+// from the origin instead of from the enemy shows.
+constexpr mlVector3D c_enemy(64.0f, -96.0f, 0.0f);
+// The middle angles of the tries beyond the enemy and across, from the line from the enemy through the drone.
+constexpr float c_beyond = 5.0f * c_pi / 4.0f;
+constexpr float c_across = 3.0f * c_pi / 4.0f;
 
 class DroneGoals : public tsGoal::Fixture {
  protected:
-  // A drone at `at`, its enemy last known at the origin at the drone's height, `distance` away (as its
-  // knowledge model keeps it).
+  // A drone at `at`, its enemy last known at c_enemy at the drone's height, `distance` away (as its
+  // knowledge model keeps it, whatever the two places say).
   tsGoal::Member& Drone(const mlVector3D& at, float distance) {
     tsGoal::Member& drone = Member(at, c_droneType);
     gmKnowledgeModel* knows = drone.GetKnowledgeModel();
-    knows->SetOpponentPosition({0, 0, at.z});
+    knows->SetOpponentPosition({c_enemy.x, c_enemy.y, at.z});
     knows->m_distanceToEnemySq = distance * distance;
     return drone;
   }
+  // `to` lies `distance` out from the enemy, within pi/12 of `centre` round from the line from the enemy
+  // through the drone at `at`, on the square's ground.
+  static void ExpectPointOut(const mlVector3D& to, const mlVector3D& at, float distance, float centre) {
+    const mlVector3D out = to - c_enemy;
+    const mlVector3D line = at - c_enemy;
+    EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y), distance, 1e-3f);
+    EXPECT_FLOAT_EQ(to.z, 19.0f) << "on the ground, raised by the ideal height";
+    const float angle = std::atan2(out.y, out.x) - std::atan2(line.y, line.x);
+    EXPECT_NEAR(std::remainder(angle - centre, 2.0f * c_pi), 0.0f, c_pi / 12.0f + 1e-4f);
+  }
   // One sector 66 square about the enemy, from height 0 to 30: without a collision scene its ground is its
-  // middle, 15. The first four tries (75 to 46.875 out) always fall off it, the fifth (37.5 at 5pi/4 +- pi/12
-  // from the line through the drone) always on it.
+  // middle, 15. The first four tries (75 to 46.875 out) always fall off it. The fifth (37.5 at 5pi/4 +- pi/12
+  // from the line through the drone) is always on it for a drone due east, north, west or south of the enemy,
+  // and always off it for one on a diagonal, whose sixth (28.125 at 3pi/4 +- pi/12) is always on it.
   void StartSquare() {
     std::unique_ptr<gmPathfinderMap> map = std::make_unique<gmPathfinderMap>();
-    tsPathfind::AddBox(*map, 0, {-33, -33, 0}, {33, 33, 30});
+    tsPathfind::AddBox(*map, 0, c_enemy + mlVector3D(-33, -33, 0), c_enemy + mlVector3D(33, 33, 30));
     StartMap(map.get());
   }
   static bool WaitsTwoSeconds(const gmCreatureAI& drone) {
@@ -84,22 +101,24 @@
   StartSquare();
   struct Case {
     const char* what;
-    mlVector3D drone;
+    mlVector3D drone;  // from the enemy
+    float distance;
+    float centre;
   };
-  for (const Case& c : {Case{"east of the enemy", {30, 0, 9}}, Case{"north of it", {0, 30, 9}}}) {
+  for (const Case& c : {Case{"east of the enemy", {30, 0, 9}, 37.5f, c_beyond},
+                        Case{"north of it", {0, 30, 9}, 37.5f, c_beyond},
+                        Case{"west of it", {-30, 0, 9}, 37.5f, c_beyond},
+                        Case{"south of it", {0, -30, 9}, 37.5f, c_beyond},
+                        Case{"north-east of it", {20, 20, 9}, 28.125f, c_across},
+                        Case{"south-west of it", {-20, -20, 9}, 28.125f, c_across}}) {
     SCOPED_TRACE(c.what);
-    tsGoal::Member& drone = Drone(c.drone, 20.0f);
+    const mlVector3D at = c_enemy + c.drone;
+    tsGoal::Member& drone = Drone(at, 20.0f);
     gmAIGoal_SentryDroneRetreat retreat(&drone);
     retreat.Initialise(nullptr);
     mlVector3D to;
     ASSERT_TRUE(retreat.FindNextPosition(to));
-    EXPECT_NEAR(std::sqrt(to.x * to.x + to.y * to.y), 37.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(to.z, 19.0f) << "on the ground, raised by the ideal height";
-    const float line = std::atan2(c.drone.y, c.drone.x);
-    float off = std::remainder(std::atan2(to.y, to.x) - line, 2.0f * c_pi);
-    if (off < 0.0f) off += 2.0f * c_pi;
-    EXPECT_GE(off, 7.0f * c_pi / 6.0f - 1e-4f);
-    EXPECT_LE(off, 4.0f * c_pi / 3.0f + 1e-4f);
+    ExpectPointOut(to, at, c.distance, c.centre);
     EXPECT_EQ(drone.GetPlanSize(), 0);
   }
   for (int i = 0; i < 7; ++i) {
@@ -113,6 +132,24 @@
   }
 }
 
+TEST_F(DroneGoals, AHeldCoverPointWithTheEnemyNearLeavesTheTries) {
+  StartSquare();
+  const mlVector3D at = c_enemy + mlVector3D(30, 0, 9);
+  tsGoal::Member& drone = Drone(at, 20.0f);
+  tsGoal::Member& other = Member(c_enemy + mlVector3D(-20, 0, 9));
+  gmCoverPoint held(gmCoverPoint::c_typeRow, {20, 20, 0}, 0, 0);
+  held.Allocate(&other);
+  gmAIGoal_SentryDroneRetreat retreat(&drone);
+  retreat.Initialise(nullptr);
+  drone.GetKnowledgeModel()->m_coverOpportunity.SetBest(&held, 50.0f);
+  mlVector3D to;
+  ASSERT_TRUE(retreat.FindNextPosition(to));
+  ExpectPointOut(to, at, 37.5f, c_beyond);
+  EXPECT_EQ(held.CurrentlyAllocatedTo(), &other);
+  EXPECT_EQ(retreat.GetCoverPoint(), nullptr);
+  EXPECT_EQ(drone.GetPlanSize(), 0);
+}
+
 TEST_F(DroneGoals, NothingFoundMeansATwoSecondWait) {
   StartSquare();
   struct Case {
@@ -121,17 +158,25 @@
     float distance;
     bool found;
   };
-  // The ground raised by 4 lies at 19: 10 above a drone at 9 is near enough, 11 above one at 8 not.
+  // The drones' places are from the enemy. The ground raised by 4 lies at 19: 10 above a drone at 9 is near
+  // enough, 11 above one at 8 not; 2 below a drone at 21 is near enough, 11 below one at 30 not.
   for (const Case& c : {Case{"the enemy at 49.95", {30, 0, 9}, 49.95f, false}, Case{"the enemy at 49.9", {30, 0, 9}, 49.9f, true},
                         Case{"the ground too far above", {30, 0, 8}, 20.0f, false},
+                        Case{"the ground a little below", {30, 0, 21}, 20.0f, true},
+                        Case{"the ground too far below", {30, 0, 30}, 20.0f, false},
                         Case{"the drone on the enemy's spot", {0, 0, 9}, 0.0f, false}}) {
     SCOPED_TRACE(c.what);
-    tsGoal::Member& drone = Drone(c.drone, c.distance);
+    const mlVector3D at = c_enemy + c.drone;
+    tsGoal::Member& drone = Drone(at, c.distance);
     gmAIGoal_SentryDroneRetreat retreat(&drone);
     retreat.Initialise(nullptr);
     mlVector3D to(1, 2, 3);
     EXPECT_EQ(retreat.FindNextPosition(to), c.found);
-    if (c.found) continue;
+    if (c.found) {
+      ExpectPointOut(to, at, 37.5f, c_beyond);
+      EXPECT_EQ(drone.GetPlanSize(), 0) << "no wait beside a point";
+      continue;
+    }
     EXPECT_TRUE(ts::VectorNear(to, mlVector3D(1, 2, 3), 1e-5f));
     EXPECT_TRUE(WaitsTwoSeconds(drone));
   }
